When a units table has a column that is not a configuration key of the router, the refusal only repeats the name from the header. A slip such as a capital first letter or a missing letter is hard to spot in a long dotted key, so the user has to look up the right spelling. If the name closely resembles exactly one key that a table may set, the refusal should also suggest that key, in both the English and the German message. The table must still be refused, and without a clear candidate the messages should stay as they are.

In the header loop of fromCsv(), each column name is trimmed and looked up with ConfigurationRules::rule(key). When that returns nullptr, the table is refused with Problem::UnknownKey, row 1 and the key itself. text() then says that the name is "not a configuration key of the router", and sentence() says the same in German. Both messages are correct, but they only return what the user typed, although the program has a complete list of the keys it would accept.

The keys are long dotted names that people type or paste into a spreadsheet, and a spreadsheet may capitalise the first letter of a cell by itself. With the header cell Wireless.radio0_ap.ssid, the lookup presumably fails on letter case alone, and text() gives "row 1: Wireless.radio0_ap.ssid: not a configuration key of the router". To a reader that looks like a valid key being rejected. With the suggestion, the message ends in "; did you mean wireless.radio0_ap.ssid?", and the difference is obvious.

I don't want to accept the near match silently. The table sets values on real routers, and guessing which key was meant could write a value to the wrong one. A refusal with a question leaves the decision to the user, and it leaves the set of accepted tables unchanged. That is why the new code only runs on the branch that already refuses.

To measure resemblance I use the edit distance, meaning the number of single characters to insert, remove or replace, computed on case-folded texts. Folding first matters because a header typed entirely in capitals would otherwise be many replacements away from its key. I allow a distance of at most two, which covers a wrong, missing or extra letter and also two swapped neighbours, since a swap counts as two replacements. For dhcp.lan.limt the distance to dhcp.lan.limit is 1, so the message becomes "row 1: dhcp.lan.limt: not a configuration key of the router; did you mean dhcp.lan.limit?". A name such as foo is too short to come within two characters of a dotted key like these, so its message keeps today's wording.

Two restrictions keep the suggestion useful. Only keys for which ConfigurationFile::holdsKey() is true are candidates, because any other key would be refused by the very next check as NotSetByUser. And if two keys are equally near, nothing is suggested: keys that differ in a single character are likely in such a scheme, and picking whichever comes first in the rules would be arbitrary. A strictly nearer key found later still wins over an earlier tie, because the tie only clears the candidate and leaves the least distance in place.

The cost is small, but the header comes from an outside file and a cell can be very long. Comparing lengths before computing the distance takes care of that: a key whose length differs by more than two cannot be within two edits, so the quadratic loop only ever runs on texts of about a key's length. An empty header cell falls out in the same way and gets no suggestion.

The suggestion goes into the Refusal's detail, just as the NotSetByUser check puts its reason there, so text() and sentence() share one result instead of each searching again. Code that reads detail directly will now find a key there for UnknownKey when there is a suggestion. In both functions I use a complete second message rather than gluing a fragment onto the first, since a whole sentence is easier to translate. The column name remains the escaped one, and the suggested key comes from the program's own rules, so it needs no escaping.

Tests should pin down a header that differs only in letter case, one with a missing letter, and one that resembles no key, where detail is empty and both messages are unchanged. For the first two, the problem must still be UnknownKey at row 1 with the column as typed, and no table may be returned. A case with two equally near keys is also worthwhile, once I have checked in the rules which pair of keys provides it.

@@ -43,6 +43,49 @@
             return false;
     }
     return true;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // distances[j] belongs to the part of from read so far and the first j characters of to.
+    std::vector<int> distances;
+    for (int j = 0; j <= to.size(); ++j)
+        distances.push_back(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = qMin(replaced, qMin(diagonal, distances[j]) + 1);
+        }
+    }
+    return distances.back();
+}
+
+// The key a user sets that an unknown column name resembles most, letter case aside. Empty when
+// no key is near enough, or when two are equally near.
+QString nearestKey(const QString& unknown)
+{
+    constexpr int farthest = 2;
+    const QString folded = unknown.toCaseFolded();
+    QString nearest;
+    int least = farthest + 1;
+    for (const ConfigurationRules::Rule& rule : ConfigurationRules::rules()) {
+        const QString key = QLatin1String(rule.key);
+        // The lengths alone rule out most keys, and any header cell of excessive length.
+        if (!ConfigurationFile::holdsKey(key) || qAbs(key.size() - folded.size()) > farthest)
+            continue;
+        const int distance = editDistance(folded, key.toCaseFolded());
+        if (distance < least) {
+            least = distance;
+            nearest = key;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -84,7 +127,7 @@
             return refuse(refusal, Problem::DuplicateColumn, 1, key);
         const ConfigurationRules::Rule* rule = ConfigurationRules::rule(key);
         if (!rule)
-            return refuse(refusal, Problem::UnknownKey, 1, key);
+            return refuse(refusal, Problem::UnknownKey, 1, key, nearestKey(key));
         if (!ConfigurationFile::holdsKey(key))
             return refuse(refusal, Problem::NotSetByUser, 1, key, ConfigurationFile::whyNotHeld(key));
         table.keys_ << key;
@@ -177,6 +220,9 @@
     case Problem::DuplicateColumn:
         return row + QStringLiteral("the column %1 stands twice").arg(column);
     case Problem::UnknownKey:
+        if (!refusal.detail.isEmpty())
+            return row + QStringLiteral("%1: not a configuration key of the router; did you mean %2?")
+                             .arg(column, refusal.detail);
         return row + QStringLiteral("%1: not a configuration key of the router").arg(column);
     case Problem::NotSetByUser:
         return row + QStringLiteral("%1: %2, never taken from a table").arg(column, refusal.detail);
@@ -213,6 +259,9 @@
     case Problem::DuplicateColumn:
         return row + tr("Die Spalte %1 steht zweimal in der Tabelle.").arg(column);
     case Problem::UnknownKey:
+        if (!refusal.detail.isEmpty())
+            return row + tr("Die Spalte %1 ist keine Einstellung des Geräts. Meinten Sie %2?")
+                             .arg(column, refusal.detail);
         return row + tr("Die Spalte %1 ist keine Einstellung des Geräts.").arg(column);
     case Problem::NotSetByUser:
         return row + tr("Die Spalte %1 wird nie aus einer Tabelle übernommen.").arg(column);
